When a script error or a stop question is answered No, the run goes on with the step time-out switched off. If the instrument then stays silent, the run waits forever and a script keeps the window locked. Going on after No must be covered by the step time-out whenever it was in force before the question.

A run can also end while its question is still open, for example because the link is lost. The late answer must then change nothing: no further traffic for the finished run on No, and no second stop on Yes.

The step time-out is what keeps a run from waiting forever on an instrument that has gone silent. `run()` stops `Timer2`, checks the previous GET line, starts `Timer2` and then reads and runs the next line. Any path that leaves `Timer2` stopped while the run still waits for a reply therefore has no way to end by itself.

Both `reportScriptError()` and `ask()` create such a path. Each stops `Timer2`, opens the Yes/No box and returns the answer, and neither starts the timer again. The comment in `reportScriptError()` says that the next call to `run()` restarts it. That is true, but the next call to `run()` comes only when the pending operation completes, which is the very event the time-out is meant to guard.

`stopOrSkip()` shows the consequence directly. On No it calls `resynchronise()`, which waits for the identification reply to complete the step. If that reply never arrives, `Timer2` is off, `run()` is not called again, and the script stays locked until the operator presses stop or the link drops. An error line that comes before any connection is made is probably the easiest way to get there, because bytes sent while not connected go nowhere.

Take a script whose GET on line 3 ends without its file. At the next call, `run()` stops `Timer2` and enters `getLineFailed()`, which probably ends in `reportScriptError()` with the text "ERROR GET  line:3". The operator answers No, the identification request goes out, and `run()` returns before it reaches `s.Timer2.start()`. Today the timer is inactive from then on. After the change it is active during that wait, so a silent instrument ends the run as timed out after the timer's interval.

Variable lines have the same fault in a different place. Suppose line 1 is "%A=", which has no value, and line 2 is a command. `run()` starts `Timer2`, `nextLine()` calls `defineVariable()`, and the error question stops the timer. On No the loop continues within the same call, reads line 2 and hands it on to `command()`. Line 2 then runs with no time-out at all, although nothing is wrong with it. With the new lines the question starts the timer again before the loop reads line 2.

The second fault concerns runs that end while the box is open. The box does not stop the link from failing, and a lost link stops the run through `stopRun()` with its own result. When the operator then answers No, `stopOrSkip()` still calls `resynchronise()` on behalf of a run that no longer exists. When the answer is Yes, `stopRun()` goes through the whole stop a second time, with the status and signals that belong to it.

Both faults come from the same moment, the return from the box, so I want one function that handles that moment. `askToStop()` takes the session and the question, holds the time-out off, asks, and then decides. It returns true when the answer is Yes or when `stepsRunning` has been cleared meanwhile. Otherwise it starts the timer again and returns false. `reportScriptError()` and `ask()` both end in it, and each keeps its own text and its own setting of `lastError_`.

Restarting the timer inside `stopOrSkip()` would look smaller, but it would miss cases. The variable lines go on after No without passing through `stopOrSkip()`, and so does the CONNECT line, which tests the result of `reportScriptError()` itself before it stops. Restarting where the question is asked covers every caller of the two functions, and none of them has to change.

I restart the timer only if it was active when the question came up. A command may have switched the step time-out off on purpose, for instance because it waits under a different timer, and a question should not impose a limit that was not there. This condition makes the order in `run()` matter. At present `getLineFailed()` is called while `Timer2` is stopped, so the GET question would find it inactive and leave it so. Starting the timer before that check solves this. The separate `stop()` becomes unnecessary, because `QTimer::start()` restarts a timer that is already running.

The restart gives the full interval, not what was left of it when the box opened. The time the operator needs for reading should not count against the instrument, and after No the run begins a new wait anyway. It is also what `run()` already does for each line.

Reporting an ended run as true, the same value as Yes, fits the way the callers use the result. True means that the line must not go on, and this is just as right when the run is already over. The callers then reach `stopRun()` without arguments, so that overload needs to do nothing when `stepsRunning` is false. I put the check there and not in the overload that takes a result, since `ToolStopClick()` and other callers pass their own reason and should behave as they do now.

The result of the run does not change in these cases. When the link is lost during the question, `finished` carries the link-lost result from the first stop, and the late answer adds nothing to it. When the operator answers Yes while the run is still alive, `stepsRunning` is true, so `stopRun()` passes the instrument error with `lastError_` as before. In `nextLine()` the existing test of `stepsRunning` after `defineVariable()` already leaves the loop for an ended run; only its comment needs to mention the second cause.

One case rests on code elsewhere. If a new script could start while the old question is still open, `stepsRunning` would be true again and the late answer would be taken for the new run. The session counts the link as busy while a box is open, so `mayStart()` probably refuses such a start, but that order of checks is still to be confirmed for a link that has just been lost.

Tests should pin down four things. After No to a failed GET with a silent instrument, `Timer2` is active and its expiry gives one `finished` with the `TimedOut` outcome. After No to "%A=", `Timer2` is active while the following command waits. If the operator double closes the link during the question and answers No, nothing more is sent and `finished` is emitted once, as link lost. With the same loss and the answer Yes, `logHidden` is emitted once and not twice.

@@ -6,6 +6,11 @@
  * run() again once a line's operation completes. Every end goes through stopRun, endOfScript or
  * endOfInternalSequence, which clear the flags. A script run releases the link and emits finished
  * only from stopRun or endOfScript, and only once.
+ *
+ * An error line or a stop question opens a Yes/No box in the middle of a run. The step time-out is
+ * held off while the box is open and starts afresh when the answer is No, so that the wait which
+ * follows can still time out. The run can also end while the box is open; the answer then changes
+ * nothing.
  */
 #include "autorun/StepRunner.h"
 
@@ -15,6 +20,28 @@
 
 namespace rz::autorun
 {
+
+namespace
+{
+
+// Asks the Yes/No question of the run under way, with the step time-out held off while the box is
+// open. True when the line must not go on: the operator answered Yes, or the run ended before the
+// answer came. False when the run goes on, under a fresh time-out.
+bool askToStop(link::Session& s, const QString& question)
+{
+    // A command may wait without the step time-out; the question must not impose one on it.
+    const bool timed = s.Timer2.isActive();
+    s.Timer2.stop();
+    const bool yes = s.op().askYesNo(question, QString());
+    // A lost link, for one, stops the run while the box is open. A No must not send anything for
+    // a run that is over, nor start its time-out again.
+    if (yes || !s.flags.stepsRunning) return true;
+    // The operator's reading time does not count: the wait that follows gets the whole interval.
+    if (timed) s.Timer2.start();
+    return false;
+}
+
+} // namespace
 
 StepRunner::StepRunner(const Parts& parts, QObject* parent) : QObject(parent), p_(parts)
 {
@@ -177,11 +204,12 @@
 {
     auto& s = p_.session;
     s.flags.stepReady = false;
-    s.Timer2.stop();
+    // A fresh time-out for each line, and again for the rest of a line
+    // that first switched the store. It starts before the GET check: a No
+    // to that error waits for a reply too, and the question only resumes a
+    // time-out that was running.
+    s.Timer2.start();
     if (getLineFailed()) return;
-    // A fresh time-out for each line, and again for the rest of a line
-    // that first switched the store.
-    s.Timer2.start();
     // A resumed line is not read again: command() goes on with line_ as it stands, and no second
     // lineStarted is emitted.
     if (!s.flags.stepResumed) {
@@ -229,11 +257,13 @@
         }
         line_ = QByteArray(buffer, n);
         const char first = line_[0];
-        // Variable lines never reach command(); a Yes to one of their errors has already stopped
-        // the run.
+        // Variable lines never reach command(). The run is over here when one of their errors was
+        // answered with Yes, or when the run ended while that question was open.
         if (first == '%') {
             defineVariable();
             if (!p_.session.flags.stepsRunning) return false;
+            // After a No the question has started the time-out again, so the line read next is
+            // covered by it.
             continue;
         }
         // An empty line (CR or LF first), a line starting with a space and a line starting with
@@ -272,27 +302,24 @@
 
 bool StepRunner::reportScriptError(const QString& word)
 {
-    auto& s = p_.session;
-    // The time-out is held off while the operator answers; the next call to run restarts it.
-    s.Timer2.stop();
     const QString text =
         QStringLiteral("ERROR ") + word + QStringLiteral("  line:") + QString::number(lineNumber_);
     appendLog(text);
     lastError_ = text;
-    return s.op().askYesNo(text, QString());
+    return askToStop(p_.session, text);
 }
 
 bool StepRunner::ask(const QString& question)
 {
-    auto& s = p_.session;
-    s.Timer2.stop();
     // The question is recorded as the error, so that a stop by Yes reports it as the result.
     lastError_ = question + QStringLiteral("  line:") + QString::number(lineNumber_);
-    return s.op().askYesNo(question, QString());
+    return askToStop(p_.session, question);
 }
 
 void StepRunner::stopOrSkip(bool stop)
 {
+    // Also true for a run that ended during its question; stopRun then does nothing. On No the
+    // identification reply completes the line, within the time-out the question started again.
     if (stop)
         stopRun();
     else
@@ -312,6 +339,9 @@
 
 void StepRunner::stopRun()
 {
+    // A run that ended while its question was open has been stopped already, with its own status
+    // and result; the late answer must not stop it a second time.
+    if (!p_.session.flags.stepsRunning) return;
     stopRun(link::OperationResult::instrumentError(link::OperationKind::Script, lastError_));
 }
 
